The time stretcher handles stereo, but its tests would not notice if it got the two sides wrong. The test source plays the same tones left and right, and the helper that collects the output keeps the left samples and drops the right ones. Swapped, blended or missing channels would pass.

Please make the tests cover stereo properly. At speed 1 both sides should come out as their own input. At the other tested speeds, different tones on the left and right should each keep their pitch and level, without turning up on the opposite side.

`ToneSource` writes one value into both halves of every output frame, through `out[2 * i] = out[2 * i + 1] = sample(next)`. `renderLeft` then copies only `out[size_t(2 * i)]` into the vector it returns. So the tests feed identical sides into the stretcher and never look at the odd samples of what comes back. The stretcher is declared with two interleaved channels, so half of its output goes unchecked.

Both halves of this blind spot have to go. If I only read the right side back, a swap of the channels or a blend of them would still pass, because the input is the same on both sides. If I only make the input different, the right samples are still discarded, so a silent right side would go unnoticed. The source needs a separate list of tones per side, and the rendering helper needs to return both sides.

For the source I replace `hz` with `leftHz` and `rightHz`, and let `rightHz` default to `leftHz`. A source given a single list therefore still plays the same tones on both sides, which is what such a source means today. `sample` becomes a static function that takes the list to sum, and `left` and `right` call it for their own side. A test can then ask for the expected value of either channel at any input frame.

For the rendering I keep the loop with its uneven pieces of 700 and 1333 frames, because it imitates an output device and works on interleaved data anyway. The function around it becomes `renderSides` and returns a small `Sides` struct with two vectors. `renderLeft` stays as a thin wrapper that returns `.left`, with the same parameters, including the optional `firstPosition`. I prefer that to rewriting every call, since a test about the reported position has no use for the right samples.

The speed 1 test is the strictest place to check the channels, because it compares sample by sample with a tolerance of 1e-5. I keep 220 and 1375 Hz on the left and put 330 and 990 Hz on the right. Input frame 1200 shows the effect. It lies after the fade-in, since `TimeStretcher::hop` is 960. On the left, the 220 Hz tone is at a zero crossing and the 1375 Hz tone gives about 0.212. On the right, the two tones are at plus and minus 0.3 and cancel to about 0.

Under the present lines both channels carry about 0.212 at that frame, so swapping them changes nothing, and writing zeros to the right channel is not seen either. Under the new lines a swap produces a difference of about 0.212 on each side, far above 1e-5. The header promises that the input comes out unchanged at speed 1, so correct output has to meet this for any pair of sides.

At other speeds the samples cannot be compared directly, because the stretcher chooses where each frame is taken from. There I measure tones instead, with `toneLevel`, as the pitch test already does. The choice of tones needs care. The header gives `bestStart` a single input position as its result, so both sides are probably shifted together, and a shift that suits one tone could put an unrelated tone on the other side out of phase. That would lower its level without the stretcher being at fault.

So I use 480 Hz on the left and 960 Hz on the right. At 48 kHz their periods are exactly 100 and 50 frames, so any shift by whole periods of the left tone is also a shift by whole periods of the right one. The header allows 480 frames of movement either way, which leaves several such positions within reach. The tones still do some work: the hop of 960 frames is 9.6 periods of the left tone, so frames taken at the nominal positions alone do not line up by luck at the tested speeds.

Each tone has an amplitude of 0.3, and `toneLevel` uses the same scale as rms, so a clean result is about 0.212. I require more than 0.15 for the tone that belongs to a side and less than 0.03 for the one that belongs to the other. If the stretcher averaged the channels, each side would hold both tones at about 0.106, and the checks would fail on the lost level as well as on the leak. A silent right side would fail its level check.

The new test should run at the same speeds as the existing pitch test, so its data function calls `pitchStaysAtOtherSpeeds_data` rather than repeating the rows 1.5, 2 and 0.75. One second of output is enough. Measuring from frame 4800 leaves 43200 frames, which is a whole number of periods for both tones, so neither tone spills into the measurement of the other. It also skips the fade-in.

The pitch test keeps its 440 Hz tone on both sides along with its checks. The comment at the top of the file lists what these tests promise, so it should also say that left and right stay apart. The stretcher itself needs no change for any of this. The work only makes the tests hold it to what its header says about stereo audio.

@@ -1,5 +1,6 @@
 // Speed changes keep the pitch: a tone played faster or slower is the same tone,
-// the input is used at the asked speed, and speed 1 passes the input unchanged.
+// the input is used at the asked speed, speed 1 passes the input unchanged, and
+// left and right stay apart.
 #include "AudioFileProbe.h"
 #include "audio/TimeStretcher.h"
 
@@ -7,11 +8,15 @@
 #include <cmath>
 
 namespace {
-// A sequential source of stereo audio: a sum of tones, left and right alike.
+// A sequential source of stereo audio: a sum of tones for each side, the same on
+// both when only the left ones are given.
 struct ToneSource {
-    std::vector<double> hz;
+    std::vector<double> leftHz;
+    std::vector<double> rightHz = leftHz;
     qint64 next = 0;
-    float sample(qint64 f) const
+    float left(qint64 f) const { return sample(leftHz, f); }
+    float right(qint64 f) const { return sample(rightHz, f); }
+    static float sample(const std::vector<double>& hz, qint64 f)
     {
         double v = 0;
         for (double h : hz)
@@ -20,12 +25,19 @@
     }
     void operator()(float* out, qint64 frames)
     {
-        for (qint64 i = 0; i < frames; ++i, ++next)
-            out[2 * i] = out[2 * i + 1] = sample(next);
+        for (qint64 i = 0; i < frames; ++i, ++next) {
+            out[2 * i] = left(next);
+            out[2 * i + 1] = right(next);
+        }
     }
 };
 
-std::vector<float> renderLeft(TimeStretcher& s, ToneSource& src, qint64 frames, double* firstPosition = nullptr)
+struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Sides renderSides(TimeStretcher& s, ToneSource& src, qint64 frames, double* firstPosition = nullptr)
 {
     std::vector<float> out(size_t(frames) * 2);
     // Uneven pieces, as an output device asks for them.
@@ -37,10 +49,17 @@
             *firstPosition = p;
         done += n;
     }
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (qint64 i = 0; i < frames; ++i)
-        left[size_t(i)] = out[size_t(2 * i)];
-    return left;
+    Sides sides{std::vector<float>(size_t(frames)), std::vector<float>(size_t(frames))};
+    for (qint64 i = 0; i < frames; ++i) {
+        sides.left[size_t(i)] = out[size_t(2 * i)];
+        sides.right[size_t(i)] = out[size_t(2 * i + 1)];
+    }
+    return sides;
+}
+
+std::vector<float> renderLeft(TimeStretcher& s, ToneSource& src, qint64 frames, double* firstPosition = nullptr)
+{
+    return renderSides(s, src, frames, firstPosition).left;
 }
 } // namespace
 
@@ -50,12 +69,14 @@
     void speedOneIsTheInput()
     {
         TimeStretcher s;
-        ToneSource src{{220, 1375}};
-        const auto out = renderLeft(s, src, 48000);
+        ToneSource src{{220, 1375}, {330, 990}};
+        const Sides out = renderSides(s, src, 48000);
         float worst = 0;
-        // After the fade-in of the first block, every sample is the input's own.
-        for (qint64 i = TimeStretcher::hop; i < 48000; ++i)
-            worst = std::max(worst, std::abs(out[size_t(i)] - src.sample(i)));
+        // After the fade-in of the first block, every sample is the input's own, on its own side.
+        for (qint64 i = TimeStretcher::hop; i < 48000; ++i) {
+            worst = std::max(worst, std::abs(out.left[size_t(i)] - src.left(i)));
+            worst = std::max(worst, std::abs(out.right[size_t(i)] - src.right(i)));
+        }
         QVERIFY2(worst < 1e-5f, qPrintable(QString::number(worst)));
     }
 
@@ -90,6 +111,27 @@
         QVERIFY2(shifted < 0.03, qPrintable(QString::number(shifted)));
     }
 
+    void sidesKeepTheirOwnTones_data() { pitchStaysAtOtherSpeeds_data(); }
+    void sidesKeepTheirOwnTones()
+    {
+        QFETCH(double, rate);
+        TimeStretcher s;
+        s.setRate(rate);
+        // An octave apart: a shift by whole periods of the left tone suits the right one too.
+        ToneSource src{{480}, {960}};
+        const Sides out = renderSides(s, src, 48000);
+        const size_t from = 4800;
+        const double left = toneLevel(out.left, 480, from);
+        const double right = toneLevel(out.right, 960, from);
+        QVERIFY2(left > 0.15, qPrintable(QString::number(left)));
+        QVERIFY2(right > 0.15, qPrintable(QString::number(right)));
+        // Neither tone is heard on the other side.
+        const double rightInLeft = toneLevel(out.left, 960, from);
+        const double leftInRight = toneLevel(out.right, 480, from);
+        QVERIFY2(rightInLeft < 0.03, qPrintable(QString::number(rightInLeft)));
+        QVERIFY2(leftInRight < 0.03, qPrintable(QString::number(leftInRight)));
+    }
+
     void resetStartsAgainFromZero()
     {
         TimeStretcher s;
